The contacts tab's search treats whatever is typed as one piece. A text with two parts of a name in another order, or with a stray space before or after the name, finds nobody even though the person is in the list. Please let the search accept several keywords separated by white space, including the full-width space that Chinese input produces, and list the company people and handset contacts whose names contain all of them, in the present order. A single word, an empty text and a text of only white space should find what they find today.

The search button handler hands `bar_->text()` to `searchByName` exactly as it was typed. `searchByName` is documented as a plain, case-sensitive substring match on the name, with company people first and handset contacts after them. The white space a user types is therefore part of the substring that must occur in the name.

That is too strict for text typed by hand. Take a directory with a person named "Wang Xiaoming". The text "Wang" finds this person today, but "Xiaoming Wang" does not, because that sequence of characters never occurs in the name. "Wang " with a trailing space does find the person, but only because a space happens to follow "Wang". For "王小明", the text "王小明 " finds nothing at all. With keywords, "Xiaoming Wang" becomes "Xiaoming" and "Wang", both of which the first name contains, and "王小明 " becomes the single keyword "王小明".

I want to keep `searchByName` as the only place that decides whether a name matches. It is declared in another header with a clear contract, and the splitting of typed text belongs to the screen that owns the search bar. Writing a second matching loop here over the people's names would duplicate the substring rule and the ordering rule, and the two copies could drift apart. So I run `searchByName` once with the first keyword and then again with each further keyword over what has been found so far. Every entry that survives all the passes contains every keyword.

Between passes the results have to become search input again. A `SearchResult` is a variant of `store::UserInfoModel` and `HandsetEntry`, so I sort the found entries back into a fresh `People` through `add` and a vector of `HandsetEntry`. Each pass returns company people before handset contacts, each in list order, and refilling the two containers in sequence preserves that order. The final list is thus a filtered version of the first pass. The loop stops early once nothing is left.

For the splitting I use `QString::simplified` followed by `split`. `simplified` trims both ends and turns each run of white space into one ordinary space, and Qt counts the full-width space U+3000 as white space. A hand-written loop over the bytes of a `std::string` would need a special case for the three UTF-8 bytes of that character. The keywords go back to `std::string`, because that is what `searchByName` takes.

Two inputs produce no keywords: an empty text and a text of only white space. For these I keep the original text as the sole keyword. The empty text then still matches nothing, as `searchByName` promises, and a single space still finds the names that contain a space. This also ensures that the first pass always has a keyword to work with. More generally, no result of today is lost: a name that contains the whole typed text also contains each of its words. The change can only add results, and only when the text contains white space.

The cost stays reasonable. A single word takes one `searchByName` call, as now. Several words add one pass each, but those passes cover only the entries already found and not the whole directory, which matters because a directory can hold a very large number of people. A very common first keyword does copy more entries than a rare one would. Searching the longest keyword first would reduce that without altering the results, but I don't think it is worth the extra code yet.

Tests should drive `searchBarSearchButtonClicked` with text in the bar and look at `searchList` on the pushed screen. I would check reversed words, leading and trailing spaces, a full-width space between two words, and two words of which only one occurs in a name, which must find nothing for that name. One case should match both a company person and a handset contact, to pin the order, and another should confirm that an empty text still gives an empty list.

@@ -5,15 +5,23 @@
  * first download. Each download, including each pull of the header, raises requestsUnderway_. Its
  * result either replaces directory_ or shows a failure message, and a second callback stops the
  * header once no download remains. The segmented control and the shown page follow each other.
+ * The search splits the typed text into keywords and lists the names that contain all of them.
  */
 #include "contacts/AddressBookViewController.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/Palette.h"
 #include "contacts/CompanyTableView.h"
 #include "contacts/DetailsViewController.h"
 #include "contacts/DirectoryRequest.h"
+#include "contacts/DirectorySearch.h"
 #include "contacts/PersonalView.h"
 #include "net/Delivery.h"
 #include "net/UserData.h"
@@ -45,6 +53,36 @@
 // userList returns this before any directory arrives, so callers get an empty list rather than a
 // null.
 const People kNobody;
+
+// The words of a typed search text, split at white space (the full-width space of Chinese input
+// included). A text without any word is kept as typed, so there is always at least one keyword.
+std::vector<std::string> keywordsOf(const std::string& text) {
+    std::vector<std::string> keywords;
+    for (const QString& word : QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        keywords.push_back(word.toStdString());
+    if (keywords.empty()) keywords.push_back(text);
+    return keywords;
+}
+
+// The entries whose names contain every keyword, in the order of searchByName: company people
+// first, then handset contacts. `keywords` holds at least one.
+std::vector<SearchResult> searchByKeywords(const People& people, const std::vector<HandsetEntry>& handset,
+                                           const std::vector<std::string>& keywords) {
+    std::vector<SearchResult> found = searchByName(people, handset, keywords.front());
+    // Each further keyword searches only what the ones before it have found.
+    for (std::size_t next = 1; next < keywords.size() && !found.empty(); ++next) {
+        People foundPeople;
+        std::vector<HandsetEntry> foundHandset;
+        for (const SearchResult& entry : found) {
+            if (const auto* person = std::get_if<store::UserInfoModel>(&entry))
+                foundPeople.add(*person);
+            else
+                foundHandset.push_back(std::get<HandsetEntry>(entry));
+        }
+        found = searchByName(foundPeople, foundHandset, keywords[next]);
+    }
+    return found;
+}
 }  // namespace
 
 const People& AddressBookViewController::userList() const {
@@ -204,7 +242,8 @@
     auto* results = new SearchViewController;
     // Without handsetContacts the search covers company people only.
     results->searchList =
-        searchByName(userList(), handsetContacts ? handsetContacts() : std::vector<HandsetEntry>{}, bar_->text());
+        searchByKeywords(userList(), handsetContacts ? handsetContacts() : std::vector<HandsetEntry>{},
+                         keywordsOf(bar_->text()));
     results->handsetDetails = handsetDetails;
     // With no navigation controller nothing takes the results screen, so it is deleted here.
     if (auto* nav = navigationController())
